When a window cannot go to a record because its parent chain is damaged, the message says only that a parent category is gone, that the categories form a loop, or that a read failed. It does not say which category, so the user of a deep library has no place to look. After the present text, the message should name the last category reached when the trouble lies above the record's own parent, and the categories of a loop in order, with a long loop cut short. Otherwise a missing or unreadable record or parent keeps today's text.

unreachableText walks from a record to the root, id 1, one parent link at a time, and turns the first obstacle into a sentence. The obstacles are a link of 0 or less, a record already met, a read that fails, and a record that does not exist. In each case the function knows exactly where it is in the chain, because current holds the id at which it stops. The returned text keeps nothing of that position.

The cause is that the walk remembers too little. The seen set answers whether a record was met before, but it has no order, so it cannot tell which record came just before the stop or which records make up a loop. The variable current alone does not help either: when a parent is gone, current is the id of something that has no title any more. The useful name is that of the child whose link leads nowhere.

Take a record 12 titled 练习 whose parent is 9, titled 第三章, and let the parent link of 9 point to a record 7 that no longer exists. Today the walk reads 12, then 9, finds 7 not there and returns "不能定位<练习>: 它的上级书类已不存在". That is slightly misleading as well, since the direct parent of 练习 does exist. With the change the text is "不能定位<练习>: 它的上级书类已不存在 (断在<第三章>之上)", which tells the user that 第三章 is the category hanging loose.

For a loop, take record 12 with parent 5, where 5, titled 甲, has parent 7, titled 乙, and 7 has parent 5 again. Today the message ends with "它的上级书类首尾相连成环，书库的目录已损坏". Afterwards " (<甲>→<乙>→<甲>)" follows it. Record 12 is not in the parentheses, because it only leads into the loop and is not part of it.

I therefore keep a vector, way, beside the set. A record enters it only once its parent link has been read, just before current moves up. This gives one simple rule for all the stops: way.back() is the last record whose link is known, whether the next id is 0 or less, missing or unreadable. If I filled it where seen is filled, the missing and unreadable cases would need the element before the last one, while the case of a link of 0 or less would need the last.

I could drop seen and search way instead, but every step would then scan the whole chain, and the set already does that job well. The vector is searched just once, when a loop has been found, to see where the loop starts. The first id is certain to be in it, because a record that entered seen either had its link read and was appended, or ended the function.

When way holds fewer than two records, the chain stopped at the record itself or at its own parent. The present sentence already speaks of 它 and 它的上级书类, so repeating the title that stands at the front of the message would say nothing new. In those cases stopText answers an empty string, and the missing and unreadable messages stay as they are. An id of 0 or less also ends there, with way empty, so back() is not called on an empty vector.

For a failed read I name the last category whose link was read, not the one that failed. On a failing disk the title of the failing record would most likely be unreadable too, and the message would give the same cause twice. The category below it has just been read, so its title probably can be as well. If it cannot, shownBT answers a text that gives the record number and the cause, and that text can stand in the message as it is.

shownBT answers an empty string when there is no such record, and a stored title may be blank too. A pair of empty angle brackets would be no help, so chainTitle falls back to the record number, as in <记录 9>. I use shownBT rather than BTByIDResult because it is the reader meant for titles that a message only shows, and it needs no failure handling here.

The two windows pass this text to statusMsg and showmsg, so it should stay short. A damaged loop can have any number of members, so ringText names at most four of them, puts "…" in place of the rest, and closes with the first title again. A loop of exactly four is named in full. A record that is its own parent gives its title twice with one arrow between, which is an accurate picture of the damage. The extra cost is at most four title reads, and only on a path that already ends in an error message.

The addition comes after the present sentence instead of being woven into it, so code that looks for part of the text or for its beginning still finds it. Code that compares a whole loop message, or a whole message about a break higher up, would see a difference. That still has to be checked in the existing tests. The signature does not change, so both callers compile and get the longer text without any work of their own. The sentence for a chain that does reach the root needs no name, since no link is broken there.

A test should pin the two examples above, with the exact names in the parentheses. It should also pin that a record whose own parent is missing keeps today's text with no parentheses, and that a record which is gone still gives "它已不在书库中". For loops I would cover a self-parent, a loop of four named in full, and a loop of five that shows four titles, then "…", then the first title. A read fault on the second ancestor should give the reason followed by 读到 and the title of the first ancestor, and a category with a blank title should appear by its number.

@@ -1,7 +1,8 @@
 /*
  * Stores a library's last reading place in the program settings under a section named by the
- * library file's title, turns a record's broken parent chain into a message, and passes access
- * checks on to the library properties. It also opens a tree level by level down to a record,
+ * library file's title, turns a record's broken parent chain into a message that names the
+ * categories where it breaks, and passes access checks on to the library properties. It also
+ * opens a tree level by level down to a record,
  * filling unopened categories through the tree's sink.
  */
 #include "ui/LibraryPlaces.h"
@@ -16,8 +17,10 @@
 #include "ui/ModPublic_passwords.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace ModPublic {
@@ -46,28 +49,74 @@
     return Settings::program().text(settings::keys::itemPosition, librarySection(libraryPath)).trimmed();
 }
 
+namespace {
+// The most categories of a loop that a message names; a longer loop is cut short with "…".
+constexpr int maxRingTitles = 4;
+
+// The title of a record of the chain in angle brackets; its number when it has no title to show.
+QString chainTitle(ctreebook &book, int32_t id)
+{
+    const QString title = libraryRecords(book).shownBT(id);
+    return QStringLiteral("<") + (title.isEmpty() ? QStringLiteral("记录 %1").arg(id) : title) + QStringLiteral(">");
+}
+
+// Where the way up stopped, to follow the reason: `where` with the title of the last record whose
+// parent link was read in place of its %1. "" when that is the record asked for, or none was read:
+// the reason alone then says enough.
+QString stopText(ctreebook &book, const std::vector<int32_t> &way, const QString &where)
+{
+    if (way.size() < 2)
+        return QString();
+    return QStringLiteral(" (") + where.arg(chainTitle(book, way.back())) + QStringLiteral(")");
+}
+
+// The loop that the way up closes by coming back to `first`, each category followed by its parent:
+// " (<甲>→<乙>→<甲>)". The records that only lead into the loop are left out.
+QString ringText(ctreebook &book, const std::vector<int32_t> &way, int32_t first)
+{
+    QStringList titles;
+    for (auto it = std::find(way.begin(), way.end(), first); it != way.end(); ++it) {
+        if (titles.size() == maxRingTitles) {
+            titles.append(QStringLiteral("…"));
+            break;
+        }
+        titles.append(chainTitle(book, *it));
+    }
+    const QString closing = titles.value(0);
+    titles.append(closing);
+    return QStringLiteral(" (") + titles.join(QStringLiteral("→")) + QStringLiteral(")");
+}
+} // namespace
+
 QString unreachableText(ctreebook &book, int32_t id, const QString &title)
 {
     const auto unreachable = [&title](const QString &why) {
         return QStringLiteral("不能定位<") + title + QStringLiteral(">: ") + why;
+    };
+    // The records whose parent link was read, from the record upwards.
+    std::vector<int32_t> way;
+    const auto parentGone = [&] {
+        return unreachable(QStringLiteral("它的上级书类已不存在")
+                           + stopText(book, way, QStringLiteral("断在%1之上")));
     };
     QSet<int32_t> seen;
     // Walks up from the record to the root (id 1); the seen set stops a chain that loops, such as
     // 5→7→5, which would otherwise never end.
     for (int32_t current = id; current != 1;) {
         if (current <= 0)
-            return unreachable(QStringLiteral("它的上级书类已不存在"));
+            return parentGone();
         if (seen.contains(current))
-            return unreachable(QStringLiteral("它的上级书类首尾相连成环，书库的目录已损坏"));
+            return unreachable(QStringLiteral("它的上级书类首尾相连成环，书库的目录已损坏")
+                               + ringText(book, way, current));
         seen.insert(current);
         const readResult<qint32> parent = libraryRecords(book).pidByIDResult(current);
         if (parent.isFailed())
-            return unreachable(parent.reason());
+            return unreachable(parent.reason() + stopText(book, way, QStringLiteral("读到%1为止")));
         // A missing first record means the record itself is gone; a missing later one means an
         // ancestor is.
         if (parent.isNotThere())
-            return unreachable(current == id ? QStringLiteral("它已不在书库中")
-                                             : QStringLiteral("它的上级书类已不存在"));
+            return current == id ? unreachable(QStringLiteral("它已不在书库中")) : parentGone();
+        way.push_back(current);
         current = parent.value();
     }
     // The chain reaches the root: the tree could not be loaded down to the record.
